The genotype reader is handed a team of threads, but the pipe, line-shape warning and failure tests use only a lone thread and mostly tiny files. A mistake in how a long list is divided between threads would go unnoticed there: a wrong line number, a lost ID, or a later fault reported first. Cover lists longer than one thread's share in the four forms, on one thread and on several, with the same marks, counts and first passed-over ID expected. The pipe, line-shape warning and failure tests should also run both ways and include long files.

The helper `readgenotypes` makes a `workteam solo`, never starts any thread in it, and hands it to `readgenofile`. The failure test does the same inside its `runinprocess` lambda. A team made that way has size 1, so everything checked through these two places runs on the calling thread alone. That is the simplest way to test the rules of the format, but it leaves out the way a real run reads a large list.

From the program's headers I know that text inputs are read in blocks, and that each block is cut at line ends into chunks of 1048576 bytes, which the threads of the team parse at once. One pass in file order then joins the results and adds up line counts. The promise is that the outcome equals one front-to-back read: the same records and the same first fault in file order. That promise is what I want the genotype tests to hold the reader to.

Two things are needed together. More threads alone change little, because a file of a few lines is a single chunk and only one worker has anything to do. Long files alone do cut the text, but the pieces are still taken in order on one thread. So I need files longer than a chunk and a started team, and I want the one-thread run beside it so that a failure shows which of the two breaks the result.

For the team I give `readgenotypes` a last parameter `threads` with the default 1 and call `startteam(team, threads)`. The calls that pass three arguments keep compiling and keep running on one thread, since a wanted size of 1 starts no worker. The constant `manythreads` is 3, enough for chunks of the long lists to be parsed side by side. If the system refuses a thread, `startteam` simply leaves a smaller team, and the expected results do not depend on its size.

I considered passing tiny chunk sizes instead, which the `chunking` record is meant for. Whether `readgenofile` takes such an argument would still have to be checked, and long files exercise the sizes a run really uses. The cost is a few megabytes of text per file, which is acceptable for a handful of cases. I derive the lengths from `chunking{}.chunkbytes`, so the files grow if the default does.

The basic block is `elevens`, the ID 11 repeated `nlong` times. `nlong` is `chunkbytes / 3 + 1`, which is 349526 with the default size, and at three bytes for "11" and its line end that makes 1048578 bytes, just over one chunk. Anything that follows it in a plain list therefore stands past the first chunk. With more values on each line the same count only makes the file longer, so one constant serves every text form.

`longlist` puts 5000 right after that block, then `nbelowzero` IDs below zero with 13 halfway, and 1001 at the very end. The IDs that must be marked thus lie in different parts of the file, and losing one part loses a mark. The first ID passed over is 5000, and it does not come from the first chunk, so the count and `passed.first` have to be joined across chunks. I use negative filler IDs because they can never have a pedigree record, whatever the fixture holds, and I make them all different so that the expected count does not rest on how repeats are treated.

With the default chunk size, `nbelowzero` is 174763, so the list holds 524292 IDs, of which 174764 are passed over. The new test expects the marks 11, 13 and 1001, those two counts and 5000 as the first ID for each of the four forms, at both team sizes. It also expects no warnings, since every line of a given file has the same number of values and the counted text ends at its count. The binary form gets the same list, and for that `stream` takes a vector instead of an `initializer_list`; the braced calls still work.

The failure table is where order matters most. Take the plain list `twofaults.txt`: one block of 11s, then "13x", another block of 11s, then 3000000000. A front-to-back read stops at record 349527 on line 349527 with the unreadable value '13x'. A reader on several threads may well find the out-of-range number first, and it must still report '13x'. Nothing in the present table has a second fault that far behind the first, so a reader that raised whichever fault was found first would pass it.

The family file has the two kinds of fault the other way round, with the out-of-range ID earlier, so neither kind can win by its nature. In the counted text form the existing messages give record 2 for any bad ID, and only the line changes. With the count on line 1, the bad value after the block stands on line 349528. That pins the offset between the header line and the lines counted within each chunk.

I also add two long files that end too soon. The counted text promises one ID more than it holds and must say that it ends after 349526 of its 349527 IDs. The binary file promises 2000000000 and must give the same number read. Both check that the IDs of every part reach the total before the message is made.

The warnings need the same care, because the tally of line shapes is kept per chunk and then merged. In `longchip.fam` the single line of 7 values stands between two blocks of 6-value lines, so the warning must say 1 of 699053 records and name record 349527 on line 349527. In `longrows_tri.txt` the last line holds 3 values where the others hold 2, and the warning must name line 349528. I compute `expected` before the loop over team sizes, since it is the same for both.

For the pipe test I add the long plain list, because a text of about 3 MB cannot fit in a pipe at once and the reader must gather blocks from short reads. The pipe has to be made where nothing stands yet, so each team size gets its own scratch directory. The writer child is started before `readgenotypes` starts its threads, and the team is gone when that helper returns. No fork therefore happens while this test has workers running.

In the failure test the team is created inside the lambda, so when `readgenofile` throws, the destructor stops and joins the workers before the stop is turned into a status. The existing cases stay with the same expected texts and now run at both sizes, which also covers small files when there are more threads than pieces. I add the thread count to the failure output, as otherwise a broken case would not say which run it came from. Every expected number is computed from `nlong` or the list itself.

@@ -6,6 +6,7 @@
 
 #include "input/input.h"
 #include "input/pedsetup.h"
+#include "platform/workteam.h"
 #include "support/namedpipe.h"
 #include "support/run.h"
 
@@ -19,7 +20,7 @@
 using tvxtest::scratchdir;
 using tvxtest::writefile;
 
-std::string stream(std::initializer_list<std::int32_t> values) {
+std::string stream(const std::vector<std::int32_t>& values) {
   std::string out;
   for (std::int32_t v : values) out += int32le(v);
   return out;
@@ -47,12 +48,13 @@
 };
 
 // Reads the pedigree fixture, then the genotype file named name in dir, in the PLINK form or
-// in the form its name gives.
-genotyping readgenotypes(const std::string& dir, const std::string& name, plinkqualifier plink) {
+// in the form its name gives, on a team of threads threads.
+genotyping readgenotypes(const std::string& dir, const std::string& name, plinkqualifier plink, int threads = 1) {
   tvxtest::pedresult ped = tvxtest::readpedigreeat(fixture("input/ped.txt"), false);
-  workteam solo;
+  workteam team;
+  startteam(team, threads);
   genotyping got;
-  const readnotes notes = readgenofile(dir + "/" + name, plink, ped.idtocode, ped.individuals, solo);
+  const readnotes notes = readgenofile(dir + "/" + name, plink, ped.idtocode, ped.individuals, team);
   got.passed = notes.passed;
   got.warnings = shapewarnings(notes.shapes);
   for (std::int32_t i = 1; i <= ped.individuals.n; ++i)
@@ -101,6 +103,61 @@
   EXPECT_EQ(late.first, 2147483647);
 }
 
+// The threads of a team of several; the bytes of text that one thread parses at a time in a
+// run (a chunk); and a number of lines that take more than a chunk at 3 bytes or more a line.
+constexpr int manythreads = 3;
+constexpr std::size_t chunkbytes = chunking{}.chunkbytes;
+constexpr std::size_t nlong = chunkbytes / 3 + 1;
+
+// The ID 11 so often that, one a line, it takes more than a chunk.
+const std::vector<std::int32_t> elevens(nlong, 11);
+
+// Each of ids on a line of its own, followed there by rest.
+std::string idperline(const std::vector<std::int32_t>& ids, const std::string& rest = "") {
+  std::string out;
+  for (std::int32_t id : ids) out += std::to_string(id) + rest + "\n";
+  return out;
+}
+
+// A list of more than three chunks of plain text: 11 for the whole of the first, then 5000
+// (no pedigree record), nbelowzero IDs out of range, all different, with 13 halfway through
+// them, and 1001 at the very end.
+constexpr std::size_t nbelowzero = 2 * chunkbytes / 12 + 1;
+std::vector<std::int32_t> longlist() {
+  std::vector<std::int32_t> ids = elevens;
+  ids.push_back(5000);
+  for (std::size_t k = 0; k < nbelowzero; ++k) {
+    if (k == nbelowzero / 2) ids.push_back(13);
+    ids.push_back(-1000000000 - static_cast<std::int32_t>(k));
+  }
+  ids.push_back(1001);
+  return ids;
+}
+
+// A list longer than a chunk gives on several threads what it gives on one: the same marks,
+// the same counts and the first ID passed over in file order, which is not in the first chunk.
+TEST(Genotypes, LongListsGiveTheSameOnOneThreadAndOnSeveral) {
+  const std::string dir = scratchdir("genolong");
+  const std::vector<std::int32_t> ids = longlist();
+  const std::int32_t nids = static_cast<std::int32_t>(ids.size());
+  writefile(dir + "/geno.txt", idperline(ids));
+  writefile(dir + "/geno_tri.txt", std::to_string(nids) + " 0\n" + idperline(ids));
+  writefile(dir + "/geno.stream", stream({nids, 0}) + stream(ids));
+  writefile(dir + "/geno.fam", idperline(ids, " 1 0 0 1 -9"));
+  for (const char* name : {"geno.txt", "geno_tri.txt", "geno.stream", "geno.fam"}) {
+    const plinkqualifier plink = std::string(name) == "geno.fam" ? construct : noplink;
+    for (int threads : {1, manythreads}) {
+      const std::string which = std::string(name) + ", threads: " + std::to_string(threads);
+      const genotyping got = readgenotypes(dir, name, plink, threads);
+      EXPECT_EQ(got.ids, (std::vector<std::int32_t>{11, 13, 1001})) << which;
+      EXPECT_EQ(got.passed.nids, nids) << which;
+      EXPECT_EQ(got.passed.npassed, static_cast<std::int64_t>(nbelowzero + 1)) << which;
+      EXPECT_EQ(got.passed.first, 5000) << which;
+      EXPECT_TRUE(got.warnings.empty()) << which;
+    }
+  }
+}
+
 // A CR alone ends a line in every text form, as LF and CR LF do; LF, CR LF and CR may be
 // mixed in one file.
 TEST(Genotypes, CarriageReturnLineEndsInEveryTextForm) {
@@ -129,12 +186,16 @@
       {"geno_tri.txt", "geno_tri.txt", readfile(fixture("input/geno_tri.txt")), noplink},
       {"geno.stream", "geno.stream", streamfixture, noplink},
       {"geno.BED", "geno.fam", readfile(fixture("input/geno.fam")), construct},
-  };
-  std::string dir = scratchdir("genopipes");
-  for (const auto& c : cases) {
-    tvxtest::pipewriter writer = tvxtest::startpipewriter(dir + "/" + c.piped, c.content);
-    EXPECT_EQ(genotypedids(dir, c.given, c.plink), (std::vector<std::int32_t>{11, 13, 1001})) << c.given;
-    EXPECT_TRUE(tvxtest::endpipewriter(writer)) << c.given;
+      {"long.txt", "long.txt", idperline(longlist()), noplink},  // far more than a pipe holds at once
+  };
+  for (int threads : {1, manythreads}) {
+    const std::string dir = scratchdir("genopipes" + std::to_string(threads));
+    for (const auto& c : cases) {
+      const std::string which = c.given + ", threads: " + std::to_string(threads);
+      tvxtest::pipewriter writer = tvxtest::startpipewriter(dir + "/" + c.piped, c.content);
+      EXPECT_EQ(readgenotypes(dir, c.given, c.plink, threads).ids, (std::vector<std::int32_t>{11, 13, 1001})) << which;
+      EXPECT_TRUE(tvxtest::endpipewriter(writer)) << which;
+    }
   }
 }
 
@@ -202,14 +263,29 @@
            " stands on a line of 7 values, where the others' lines hold 6 and a record needs 1; the values past a "
            "record's last are not read; the first is record 2 (line 2)"},
       {"list.txt", "11\n13\n1001\n", noplink, asplain, ""},
+      // Longer than a chunk, the unlike line past the first one: its number is the file's.
+      {"longrows_tri.txt", std::to_string(2 * nlong + 2) + " 0\n" + idperline(elevens, " 13") + "1001 12 99\n", noplink,
+       astri,
+       "1 of the " + std::to_string(nlong + 1) + " lines of IDs of genotype file 'DIR/longrows_tri.txt'" + astri +
+           " holds 3 values, where the others hold 2; the values past the last counted ID are not read; the first "
+           "is line " + std::to_string(nlong + 2)},
+      {"longchip.fam", idperline(elevens, " 11 0 0 1 -9") + "13 13 0 0 2 -9 x\n" + idperline(elevens, " 11 0 0 1 -9"),
+       construct, asconstruct,
+       "1 of the " + std::to_string(2 * nlong + 1) + " records of genotype file 'DIR/longchip.fam'" + asconstruct +
+           " stands on a line of 7 values, where the others' lines hold 6 and a record needs 1; the values past a "
+           "record's last are not read; the first is record " + std::to_string(nlong + 1) + " (line " +
+           std::to_string(nlong + 1) + ")"},
   };
   for (const auto& c : cases) {
     writefile(dir + "/" + c.name, c.content);
-    const genotyping got = readgenotypes(dir, c.name, c.plink);
     std::string expected = c.warning;
     if (const std::size_t at = expected.find("DIR"); at != std::string::npos) expected.replace(at, 3, dir);
-    EXPECT_EQ(got.warnings, expected.empty() ? std::vector<std::string>{} : std::vector<std::string>{"WARNING: " + expected})
-        << c.name;
+    for (int threads : {1, manythreads}) {
+      const genotyping got = readgenotypes(dir, c.name, c.plink, threads);
+      EXPECT_EQ(got.warnings,
+                expected.empty() ? std::vector<std::string>{} : std::vector<std::string>{"WARNING: " + expected})
+          << c.name << ", threads: " << threads;
+    }
   }
 }
 
@@ -289,15 +365,38 @@
       {"short.stream", stream({4, 0, 11, 13}) + "\x01\x02", noplink, asstream, "it ends after 2 of its 4 IDs"},
       {"lying.stream", stream({2000000000, 0, 11}), noplink, asstream, "it ends after 1 of its 2000000000 IDs"},
       {"header.stream", std::string("\x05\x00\x00", 3), noplink, asstream, "it ends before its count of IDs"},
+      // Longer than a chunk, with faults in two of the later chunks: the first in the file is told.
+      {"twofaults.txt", idperline(elevens) + "13x\n" + idperline(elevens) + "3000000000\n", noplink, asplain,
+       "record " + std::to_string(nlong + 1) + " (line " + std::to_string(nlong + 1) +
+           ") holds the unreadable value '13x'"},
+      {"twofaults.fam", idperline(elevens) + "3000000000\n" + idperline(elevens) + "x\n", construct, asconstruct,
+       "record " + std::to_string(nlong + 1) + " (line " + std::to_string(nlong + 1) + ") holds the ID '3000000000" +
+           idrange},
+      {"twofaults_tri.txt",
+       std::to_string(2 * nlong + 2) + " 0\n" + idperline(elevens) + "x13\n" + idperline(elevens) + "13/\n", noplink,
+       astri, "record 2 (line " + std::to_string(nlong + 2) + ") holds the unreadable value 'x13'"},
+      // Longer than a chunk and short of the count.
+      {"longlying_tri.txt", std::to_string(nlong + 1) + " 0\n" + idperline(elevens), noplink, astri,
+       "it ends after " + std::to_string(nlong) + " of its " + std::to_string(nlong + 1) + " IDs"},
+      {"longlying.stream", stream({2000000000, 0}) + stream(elevens), noplink, asstream,
+       "it ends after " + std::to_string(nlong) + " of its 2000000000 IDs"},
   };
   std::string dir = scratchdir("genofail");
   tvxtest::pedresult ped = tvxtest::readpedigreeat(fixture("input/ped.txt"), false);
   for (const auto& c : cases) {
     writefile(dir + "/" + c.name, c.content);
-    auto r = runinprocess([&] { workteam solo; readgenofile(c.name, c.plink, ped.idtocode, ped.individuals, solo); }, dir);
-    EXPECT_EQ(r.status, 2) << c.name;
-    EXPECT_EQ(r.kind, stopkind::iofailure) << c.name;
-    EXPECT_EQ(r.err, "Tessivondra: cannot read genotype file '" + c.name + "'" + c.readas + ": " + c.err + "\n");
+    for (int threads : {1, manythreads}) {
+      const std::string which = c.name + ", threads: " + std::to_string(threads);
+      auto r = runinprocess([&] {
+        workteam team;
+        startteam(team, threads);
+        readgenofile(c.name, c.plink, ped.idtocode, ped.individuals, team);
+      }, dir);
+      EXPECT_EQ(r.status, 2) << which;
+      EXPECT_EQ(r.kind, stopkind::iofailure) << which;
+      EXPECT_EQ(r.err, "Tessivondra: cannot read genotype file '" + c.name + "'" + c.readas + ": " + c.err + "\n")
+          << which;
+    }
   }
 }
 
